The events panel tests check the delete button only on the newest day in the list, so a button that always removed the first day would go unnoticed. Cover deleting an older chosen day: its file goes, the other days' files stay, and the newest day is shown again.

Button3_1 is meant to delete the day selected in ComboBoxEx3_1 and then fill the panel again. The header says so: DeleteChosenDay removes the chosen day's log file, and LoadSettings shows the first day. If a test only ever deletes the first item, the chosen day and the first day are the same, so the two behaviours cannot be told apart. I want a case where they differ.

Such a case needs a known list order. The panel lists days by modification time, newest first, but WriteDay only writes the content, so days written back to back get nearly the same time and their order is left to chance. I could read the order back with DayItems and work from that, but then the expected rows could not be written as plain values. I could also call fs::last_write_time in the test after each write, which repeats the path and the clock arithmetic per day. An optional age on WriteDay is shorter, and calls with two arguments keep the file's natural time. The time has to be set after the temporary stream has closed, because closing it may still write and would move the time forward again.

With ages of 1, 2 and 3 hours, 3.1.2026, 2.1.2026 and 1.1.2026 are listed in that order. One Key_Down selects 2.1.2026, whose record 10:00:00;3;4; reads as "10:00:00|Watching stopped.|4". After the click, a correct panel lists 3.1.2026 and 1.1.2026 and shows "9:00:00|Watching started.|3". A panel that wrongly deleted the first item would leave 2.1.2026 on disk and lose 3.1.2026, and the file checks would fail.

The row check before the click is an ASSERT, since deleting means nothing here unless the second day is really chosen. Using three days rather than two also shows that the day after the deleted one survives.

@@ -52,10 +52,15 @@
         return form;
     }
 
-    static void WriteDay(const std::string& day, const std::string& content) {
+    // An age above zero dates the file that many hours back, which fixes its place in the list.
+    static void WriteDay(const std::string& day, const std::string& content,
+                         std::chrono::hours age = std::chrono::hours(0)) {
         // Binary mode keeps each \r\n as given, and the temporary stream closes at the end of the
         // statement, so the file is complete before the panel reads it.
         std::ofstream(DayLogPath(day), std::ios::binary) << content;
+        if (age > std::chrono::hours(0)) {
+            fs::last_write_time(DayLogPath(day), fs::file_time_type::clock::now() - age);
+        }
     }
 
     QStringList DayItems() {
@@ -213,6 +218,23 @@
     EXPECT_TRUE(fs::exists(DayLogPath("No log yet")));
 }
 
+TEST_F(EventsPanel, DeletingAnOlderDayKeepsTheOthersAndShowsTheNewest) {
+    CreateFormWithEmptyLogs();
+    WriteDay("3.1.2026", "9:00:00;2;3;\r\n", std::chrono::hours(1));
+    WriteDay("2.1.2026", "10:00:00;3;4;\r\n", std::chrono::hours(2));
+    WriteDay("1.1.2026", "11:00:00;2;3;\r\n", std::chrono::hours(3));
+    OpenPanel();
+    QTest::keyClick(Find<QComboBox>("ComboBoxEx3_1"), Qt::Key_Down);
+    ASSERT_EQ(ShownRows(), QStringList{"10:00:00|Watching stopped.|4"});
+
+    Click(Find<QPushButton>("Button3_1"));
+    EXPECT_FALSE(fs::exists(DayLogPath("2.1.2026")));
+    EXPECT_TRUE(fs::exists(DayLogPath("3.1.2026")));
+    EXPECT_TRUE(fs::exists(DayLogPath("1.1.2026")));
+    EXPECT_EQ(DayItems(), (QStringList{"3.1.2026", "1.1.2026"}));
+    EXPECT_EQ(ShownRows(), QStringList{"9:00:00|Watching started.|3"});
+}
+
 TEST_F(EventsPanel, NoLogsFolderAndAFileOfEmptyLines) {
     CreateFormWithEmptyLogs();
     fs::remove_all(LogsDir);
